When a PDF/A document uses several fonts that cannot be embedded, the error names just the first one, so users fix one font and then fail on the next. The error should name every such family with its reason, and a single-family error should read as before.

For a PDF/A document, WriteFontObjects tests WillEmbed inside the loop that also calls WriteObjects. The first font that fails the test throws an EkmError straight away, so the message can hold one family only. Any font earlier in FFontTable already has its objects written by then. A document with three unusable fonts therefore needs three attempts before its author knows the full list, although the table already holds everything needed to report them together.

I move the test into its own pass over FFontTable, which runs when out.PDFA is set and before the writing loop. It has to come after the line that turns etfNone into etfSubset, because WillEmbed takes the embedding mode from out. The pass sets out.Excluded for each font, as the present loop does, and the writing loop sets that flag again before it calls WriteObjects. Collecting failures inside the existing loop would also work, but it would go on writing objects for a document that is already bound to fail. The wording for one font moves into a small helper, EmbedFailure, which keeps both reason texts as they are.

Suppose the table holds "Alpha", which is in the exclude list, and "Beta", which fails WillEmbed without being excluded. Today the message is: PDF/A needs every font embedded, but "Alpha" cannot be embedded (it is in FontEmbedExcludeList). With the new pass the same text continues with: , "Beta" cannot be embedded (no TrueType face). If only "Alpha" fails, the message is identical to today's.

One family can occupy several entries, for example regular and bold, or a simple and a composite resource. I add a failure text only if the message does not contain it yet, so such a family appears once and its message does not change either. A test should pin down the two-family message in table order, the unchanged single-family message, and a family used in both regular and bold that is named once. Documents that are not PDF/A skip the pass, just as they skip the present test.

@@ -16,6 +16,12 @@
 namespace km {
 
 namespace {
+
+// One family's part of the PDF/A error text: its name and why it cannot be embedded.
+std::string EmbedFailure(const std::u16string& family, bool excluded) {
+  return "\"" + WideToUtf8(family) + "\" cannot be embedded" +
+         (excluded ? " (it is in FontEmbedExcludeList)" : " (no TrueType face)");
+}
 
 // A run is vertical only when the family name starts with '@' and its first character is a CJK
 // unified ideograph (U+4E00 to U+9FFF). Later characters are not checked.
@@ -113,15 +119,20 @@
   // font that cannot be embedded fails the document.
   out.PDFA = IsPDFA(FVersion);
   if (out.PDFA && out.Embedding == TkmTTFontEmbedding::etfNone) out.Embedding = TkmTTFontEmbedding::etfSubset;
+  // Checked before any font objects are written. The error names every family that cannot be
+  // embedded, in table order; a family with several entries (bold, composite) is named once.
+  if (out.PDFA) {
+    std::string failures;
+    for (const auto& font : FFontTable) {
+      out.Excluded = IsFontEmbedExcluded(font->GetFont().GetName());
+      if (font->WillEmbed(out)) continue;
+      const std::string failure = EmbedFailure(font->GetFont().GetName(), out.Excluded);
+      if (failures.find(failure) == std::string::npos) failures += (failures.empty() ? "" : ", ") + failure;
+    }
+    if (!failures.empty()) throw EkmError("PDF/A needs every font embedded, but " + failures);
+  }
   for (std::size_t i = 0; i < FFontTable.size(); ++i) {
     out.Excluded = IsFontEmbedExcluded(FFontTable[i]->GetFont().GetName());
-    // Checked before any objects of this font are written, so the document fails on the first font
-    // that cannot be embedded.
-    if (out.PDFA && !FFontTable[i]->WillEmbed(out)) {
-      const std::string family = WideToUtf8(FFontTable[i]->GetFont().GetName());
-      throw EkmError("PDF/A needs every font embedded, but \"" + family + "\" cannot be embedded" +
-                     (out.Excluded ? " (it is in FontEmbedExcludeList)" : " (no TrueType face)"));
-    }
     FFontTable[i]->WriteObjects(out, static_cast<int>(i), subsets);
   }
 }
